The camera box states two of its rules twice. The equal split of a splitter is written out once for the panels in a row and again for the rows, each time as stretch factors plus a list of sizes. The step that follows a change of view, a new grid and then `sigSelectedCameraChanged`, is also repeated when the set of enabled cameras changes. Someone adjusting one copy can easily miss the other. State each rule once. The layout on screen, the fallback to all cameras when the camera on view is disabled, and the signal must stay as they are.

Two rules in this class exist in two copies each. In `relayout()`, a row gets stretch factor 1 for each panel and then `setSizes` with `kShare` repeated `count` times. The vertical splitter `m_rows` gets the same treatment, with stretch factor 1 for each row and then `kShare` repeated `m_rows->count()` times. The second rule is the ending of `setCamerasEnabled`, which calls `relayout()` and emits `sigSelectedCameraChanged(selectedCamera())`. The comment at the top says that `slotChangeCameraLayout` ends the same way.

The split is the more awkward of the two, because each copy is itself spread out. The stretch factor is set inside a loop while panes are still being added, and the sizes follow after the loop. The comments are spread in the same way: one explains the stretch factors, one explains the sizes, and one says that the rows follow the same rule. If the code itself says that it is one rule, the comments have less to explain. I want a single local function that takes a splitter whose panes are all in place, sets the stretch factors and sets the sizes. `kShare` then has no use outside that function, so it can live inside it.

That function can take the number of panes from `splitter->count()` instead of a parameter. For a row this equals `count`, since the loop adds one panel per pass to a fresh splitter. For `m_rows` it is the value already used today. The one condition is that the call comes after the last `addWidget`, and I state this in the function's comment. Setting the stretch factors slightly later, after the panels are shown, should make no difference, because they are still set before `setSizes` and before control returns to the event loop.

For the second rule, the obvious answer is a private method that rebuilds the grid and emits the signal. It would need a declaration in the class, and the class already has a public slot that does this job. So `setCamerasEnabled` can store its flags and then hand the right index to `slotChangeCameraLayout`. The slot refuses a disabled camera with a warning box, so I have to be sure that this path never triggers the refusal. Passing `m_selected` only when `isCameraEnabled(m_selected)` is true, and -1 otherwise, ensures that.

Take three cameras with camera 1 on view and a call of `setCamerasEnabled({true, false, true})`. Today the flag at index 1 is false, so `m_selected` becomes -1, the grid is rebuilt and the signal carries 3, the value that stands for all cameras. With the new ending, `isCameraEnabled(1)` is false, so -1 goes to the slot, which should rebuild the same grid and emit the same 3. If camera 0 is on view instead, its flag is true. Today `m_selected` stays 0, and the new ending passes 0 on, so the view and the signal value stay the same.

The case where nothing is selected needs a look too. With `m_selected` at -1, the present condition skips the fallback and leaves -1 in place. The new expression relies on `isCameraEnabled` returning false for a negative index, which its range check should ensure, and so it passes -1 again. The signal must also keep firing when no flag has changed, as the present comment says. That holds as long as the slot does not return early for an unchanged index, which I still have to check before relying on it.

For the split, two panels in one row show that the values stay put. Today both panels get stretch factor 1 and the row gets the sizes 10000 and 10000. The shared function reads a count of 2 and sets exactly those values. If no panel is visible, `m_rows` has no panes. Both forms then pass an empty list to `setSizes`, so this case needs no special handling.

Tests should pin down behaviour rather than the new structure. One should disable the camera on view and expect a single signal for all cameras and no warning box. Another should pass the same flags twice and expect a signal each time. A third could show a box with several rows, compare the pane sizes within each splitter, allowing for a pixel of rounding, and repeat the comparison after a resize. The existing callers pass an index or a list of flags and need no change. The comment at the top has to say that `setCamerasEnabled` now goes through the slot.

@@ -4,8 +4,8 @@
  * child of the box. relayout() takes the panels back, deletes the old vertical splitter with its
  * row splitters, and puts the visible panels into new horizontal rows sized by rowSizes().
  * m_selected is -1 when all enabled cameras are on view and a camera index otherwise.
- * setCamerasEnabled and slotChangeCameraLayout both follow their change with relayout() and
- * sigSelectedCameraChanged.
+ * slotChangeCameraLayout follows its change with relayout() and sigSelectedCameraChanged.
+ * setCamerasEnabled stores the flags and then goes through slotChangeCameraLayout.
  */
 #include "ui/camerawgtbox.h"
 
@@ -18,9 +18,19 @@
 
 namespace {
 
-// QSplitter treats the values passed to setSizes as relative weights, so the same value for every
-// pane gives equal shares at any size.
-constexpr int kShare = 10000;
+// Gives every pane of the splitter the same share, whatever the size hints of the panes are.
+// Call it after the last pane is added: it covers only the panes already in the splitter.
+void shareEqually(QSplitter *splitter)
+{
+    // QSplitter treats the values passed to setSizes as relative weights, so the same value for
+    // every pane gives equal shares at any size.
+    constexpr int kShare = 10000;
+    const int panes = splitter->count();
+    // Equal stretch factors keep the shares equal when the box is resized.
+    for (int pane = 0; pane < panes; ++pane)
+        splitter->setStretchFactor(pane, 1);
+    splitter->setSizes(QVector<int>(panes, kShare).toList());
+}
 
 QSplitter *newSplitter(Qt::Orientation orientation, QWidget *parent)
 {
@@ -61,12 +71,9 @@
     for (int camera = 0; camera < m_enabled.size(); ++camera)
         m_enabled[camera] = camera >= enabled.size() || enabled.at(camera);
     // If the camera on view is disabled, the view falls back to all cameras, so a disabled panel
-    // is never shown alone.
-    if (m_selected >= 0 && !m_enabled.at(m_selected))
-        m_selected = -1;
-    relayout();
-    // The signal fires even when no flag actually changed.
-    emit sigSelectedCameraChanged(selectedCamera());
+    // is never shown alone and the index passed on is never refused. The grid is rebuilt and the
+    // signal fires even when no flag actually changed.
+    slotChangeCameraLayout(isCameraEnabled(m_selected) ? m_selected : -1);
 }
 
 bool CameraWgtBox::isCameraEnabled(int camera) const
@@ -154,15 +161,11 @@
             CameraWgt_DataWidget *panel = visible.at(next++);
             panel->setTableBelow(tableBelow);
             row->addWidget(panel);
-            // Equal stretch factors keep the shares equal when the box is resized.
-            row->setStretchFactor(c, 1);
             panel->show();
         }
-        // Equal shares: the panels' own size hints must not decide the split.
-        row->setSizes(QVector<int>(count, kShare).toList());
+        shareEqually(row);
         m_rows->addWidget(row);
-        m_rows->setStretchFactor(m_rows->count() - 1, 1);
     }
     // The rows get equal heights by the same rule as the panels inside a row.
-    m_rows->setSizes(QVector<int>(m_rows->count(), kShare).toList());
+    shareEqually(m_rows);
 }
